The whole-run erosion tests accept results that their own comments rule out. Every sediment budget gets the same 0.5 % tolerance, although a rilled plot that ends in the storm holds only about 0.2 % of its budget in suspension, so losing that term would go unnoticed. The coarse-plane test accepts any failure as a filled rill, and no test here shows that keeping filled rills leaves a plot without a filled rill unchanged. Tighten these checks, and make a failed run report its reason safely even when it has no error lines. Loosen no existing check.

The budget test compares what the bed lost plus what came in at the top with `out`, which is the yield plus the suspended sediment plus the sediment removed by the cap. The allowed difference is `0.005 * out` for every plot. The comment above that check gives much smaller closures: 0.13 % for the routed strip, 0.003 % for the rills and 1e-6 % for sheet flow. One tolerance therefore serves three very different accuracies, and it is set by the worst of them.

This matters because of the header comment, which says that plots ending in the storm still carry 0.2 % (rills) to 2 % (sheet flow) of the budget in suspension. For the rills that share is smaller than the 0.5 % tolerance. The case that exists to exercise `SuspendedSediment` on rills therefore cannot notice when that term is missing.

An example makes this concrete. Suppose `RillsInTheStorm` has an `out` of 1000 kg, of which 2 kg is in suspension. If the engine reported 0 kg in suspension, `out` would become 998 kg and the difference would be 2 kg. The present check allows about 4.99 kg and passes. With a tolerance of 5e-4 the allowance is about 0.5 kg, and the same fault fails the test.

I give each `BudgetCase` its own allowed miss, `Closure`, instead of lowering the shared number. A single lower value cannot work, because the routed strip already misses by 0.13 % and needs its 0.5 %. The two rill cases get 5e-4, the two sheet-flow cases get 1e-5, and the two routed cases keep 5e-3. No plot becomes looser than it is now.

The margins deserve some thought, since a test that sits right on the measured closure fails on a harmless change of compiler. For the rills 0.05 % is about seventeen times the stated 0.003 %, and it is still a quarter of the 0.2 % in suspension. For sheet flow 0.001 % is a thousand times the stated 1e-6 %. Both leave room for rounding, and both are far tighter than today.

The routed strip keeps a tolerance that might still hide a small suspended share, so I also want a direct check of the term. A plot that ends in the storm must have more than 0.1 % of `out` in suspension. That is half of the smallest share in the header comment, so it does not depend on the rounding of that figure, and a zero always fails it. The condition comes from `EndTime`, whose comment already says that a run ending before 40 minutes ends with runoff flowing.

The second weakness is in the coarse-plane test. It runs the plot with default options and expects only that `Normal` is false, while the words "Excess rill fill" stand in a trailing comment. An unrelated anomaly in that run would satisfy the expectation, and the test would then go on as if a rill had filled. The default test of the filling plot, in contrast, does compare the first error line with the full message.

I let both default runs go through the same expectation, `ExpectEndedByRillFill`. It requires an abnormal end, a first error line equal to the known message, and no warning that a rill was kept filled. That last point follows from the option's meaning: a run either ends at the filled rill or warns and goes on. If a different anomaly stopped the coarse plane, the old check would pass, while the new one fails and prints the line that was found.

The third gap concerns `KeepFilledRills` itself. The tests exercise it only on plots where deposition fills a rill. Its documentation describes an effect only in that situation, so on a plot where nothing fills, the option should leave every result alone. A fault that altered the ordinary rill adjustment whenever the option is on could pass both existing tests of kept rills.

The budget plots suit this comparison. The budget test requires each of them to complete, which should mean that none fills a rill beyond its depth. I run each of the six twice through `RunModel`, once with the option off and once with it on. I compare the erosion masses, the yield, the cap removal, the suspended sediment and the runoff volume, and then the depth and bottom width of the rill at each node. The run with the option on must also log no filled-rill warning.

I compare with `EXPECT_EQ` and not with a tolerance. Both runs use the same catchment, event and arithmetic, so any difference means that the option took part where it should not. I do not compare the logs as a whole, because the option probably adds a line of its own at the top, and that would be a legitimate difference. The sheet-flow plots have no rills, so for them the node comparison is trivial, but their masses still have to agree.

The failure messages need attention too. Several assertions stream `run.ErrorLines.front()` when `Normal` is false. A run that could not start describes that in `StartError`, and its `ErrorLines` may well be empty, in which case `front()` is undefined behaviour exactly when somebody needs the reason. `AnomalyText` joins the start error with all the error lines and is safe when either is empty. It costs nothing on success, because the streamed operands are evaluated only after a failure.

The water-balance check has a similar problem: it finds a heading in the log and then reads the line five places further on. It only checks that the heading exists, so a log that ended early would make it read past the end of the vector. I add an assertion that the sixth line is there, and I leave the parsing and the 1.0 limit as they are.

The same storm is written out twice, and the new comparison would need it a third time, so I put it into one function, `PlotStorm`, with the same five points. The file uses `std::vector` without including its header, and the new function returns a `std::unique_ptr`, so I include both headers directly. The six additional pairs of runs make the suite somewhat slower, which I accept for plots of 60 nodes. The comparison sits after `CountLinesStartingWith`, beside the other tests of the option, and a parameterised test may be defined after its suite is instantiated.

@@ -5,14 +5,18 @@
 //   (TElementSummary::CapRemovedSediment); without it the budget of these plots, whose rills
 //   run at the cap most of the time, would be short by several times their yield. The plots
 //   that end in the storm still carry 0.2 % (rills) to 2 % (sheet flow) of the budget in
-//   suspension (TElementSummary::SuspendedSediment).
+//   suspension (TElementSummary::SuspendedSediment): each must show it, and the plots whose
+//   rills run at the cap are held to a tolerance below it.
 // - A rill that deposition fills: the run ends with "Excess rill fill" by default, and goes on
-//   with one warning when the run keeps filled rills.
+//   with one warning when the run keeps filled rills. The option changes nothing on a plot
+//   that fills no rill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/readers.h"
 #include "sim/model_run.h"
@@ -29,6 +33,19 @@
 using testing::RecordingSimulation;
 using testing::WholeRunTest;
 
+// The storm of the plots: 40 mm in 51 min, heaviest from 10 to 25 min.
+std::unique_ptr<TEvent> PlotStorm() {
+  return MakeEvent({{0, 0}, {10, 5}, {25, 30}, {40, 38}, {51, 40}});
+}
+
+// Why a run did not end normally, for the failure messages: its start error, then its error
+// lines; either may be empty.
+std::string AnomalyText(const TRunResult& run) {
+  std::string text = run.StartError;
+  for (const std::string& line : run.ErrorLines) text += "\n" + line;
+  return text;
+}
+
 // A 60 m x 20 m plane on an erodible soil; rillCount 0 gives a sheet-flow plane.
 TElement ErodiblePlane(double rillCount, double rillWidth, double erodibility) {
   TElement e = MakeRilledPlane(1, 60, 20, rillCount, rillWidth);
@@ -44,7 +61,10 @@
   double RillWidth;
   double Erodibility;   // [g/J]
   bool CapAtWork;       // the rills of this plot run at the cap
+  double Closure;       // [-] allowed miss of the budget, a fraction of its outgoing side
   double EndTime = 50;  // [min] simulated period; before 40 the run ends with runoff flowing
+
+  bool EndsInTheStorm() const { return EndTime < 40; }
 };
 
 class SedimentBudget : public WholeRunTest<>, public ::testing::WithParamInterface<BudgetCase> {};
@@ -53,7 +73,7 @@
   const BudgetCase& c = GetParam();
   auto catchment =
       MakeCatchment(c.EndTime, 0.1, {ErodiblePlane(c.RillCount, c.RillWidth, c.Erodibility)});
-  auto event = MakeEvent({{0, 0}, {10, 5}, {25, 30}, {40, 38}, {51, 40}});
+  auto event = PlotStorm();
   RecordingSimulation& s = Run(*catchment, *event);
   ASSERT_TRUE(s.CompletedFlag) << ReadFile(dir / "logfile.txt");
   const TElementSummary& summary = s.ElementSummaries[0];
@@ -67,29 +87,36 @@
   if (c.CapAtWork) {
     EXPECT_GT(summary.CapRemovedSediment, summary.SedimentYield);
   }
+  if (c.EndsInTheStorm()) {
+    // The rills hold the least, 0.2 % of the budget; half of that must be there on any plot.
+    EXPECT_GT(suspended, 0.001 * out);
+  }
   // The scheme weights the exchange of the old and new time levels, the bed sums skip the top
   // node and the interrill delivery is booked at the new level: the budgets close to 0.13 %
-  // (routed strip), 0.003 % (rills) and 1e-6 % (sheet flow); 0.5 % covers these.
-  EXPECT_NEAR(eroded + inflow, out, 0.005 * out)
+  // (routed strip), 0.003 % (rills) and 1e-6 % (sheet flow). Closure allows 0.5 %, 0.05 % and
+  // 0.001 %: for the rills less than the 0.2 % they hold in suspension in the storm.
+  EXPECT_NEAR(eroded + inflow, out, c.Closure * out)
       << "eroded " << eroded << " inflow " << inflow << " yield " << summary.SedimentYield
       << " suspended " << suspended << " cap " << summary.CapRemovedSediment;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, SedimentBudget,
-                         ::testing::Values(BudgetCase{"Rills", 20, 0.15, 0.8, true},
-                                           BudgetCase{"RoutedInterrill", 4, 0.15, 5, false},
-                                           BudgetCase{"SheetFlow", 0, 0, 0.8, false},
-                                           BudgetCase{"RillsInTheStorm", 20, 0.15, 0.8, true, 30},
+                         ::testing::Values(BudgetCase{"Rills", 20, 0.15, 0.8, true, 5e-4},
+                                           BudgetCase{"RoutedInterrill", 4, 0.15, 5, false, 5e-3},
+                                           BudgetCase{"SheetFlow", 0, 0, 0.8, false, 1e-5},
+                                           BudgetCase{"RillsInTheStorm", 20, 0.15, 0.8, true, 5e-4,
+                                                      30},
                                            BudgetCase{"RoutedInterrillInTheStorm", 4, 0.15, 5,
-                                                      false, 30},
-                                           BudgetCase{"SheetFlowInTheStorm", 0, 0, 0.8, false, 30}),
+                                                      false, 5e-3, 30},
+                                           BudgetCase{"SheetFlowInTheStorm", 0, 0, 0.8, false, 1e-5,
+                                                      30}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A plot with four rills whose strips are routed; on this erodible soil deposition fills a rill
 // near the foot of the slope.
 TRunResult RunFillingPlot(bool keepFilledRills) {
   auto catchment = MakeCatchment(50, 0.1, {ErodiblePlane(4, 0.15, 20)});
-  auto event = MakeEvent({{0, 0}, {10, 5}, {25, 30}, {40, 38}, {51, 40}});
+  auto event = PlotStorm();
   TRunOptions options;
   options.Model.KeepFilledRills = keepFilledRills;
   return RunModel(*catchment, *event, options);
@@ -100,17 +127,52 @@
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
-TEST(FilledRill, EndsTheRunByDefault) {
-  const TRunResult run = RunFillingPlot(false);
+// The run ended because deposition filled a rill, not through any other anomaly, and without
+// the warning of a run that keeps the rill.
+void ExpectEndedByRillFill(const TRunResult& run) {
   EXPECT_FALSE(run.Normal);
-  ASSERT_FALSE(run.ErrorLines.empty());
+  ASSERT_FALSE(run.ErrorLines.empty()) << run.StartError;
   EXPECT_EQ(run.ErrorLines.front(),
             "ERROR: Excess rill fill in 'RillWidth' procedure. Check erosion parameters");
+  EXPECT_EQ(CountLinesStartingWith(run.LogLines, "WARNING: Element 1: deposition filled"), 0);
+}
+
+TEST(FilledRill, EndsTheRunByDefault) { ExpectEndedByRillFill(RunFillingPlot(false)); }
+
+// The budget plots fill no rill, so the option must not touch their results: both runs do the
+// same arithmetic and agree to the last bit.
+TEST_P(SedimentBudget, KeepingFilledRillsChangesNothingWhereNoRillFills) {
+  const BudgetCase& c = GetParam();
+  auto catchment =
+      MakeCatchment(c.EndTime, 0.1, {ErodiblePlane(c.RillCount, c.RillWidth, c.Erodibility)});
+  auto event = PlotStorm();
+  TRunOptions options;
+  const TRunResult ending = RunModel(*catchment, *event, options);
+  options.Model.KeepFilledRills = true;
+  const TRunResult keeping = RunModel(*catchment, *event, options);
+  ASSERT_TRUE(ending.Normal) << AnomalyText(ending);
+  ASSERT_TRUE(keeping.Normal) << AnomalyText(keeping);
+  EXPECT_EQ(CountLinesStartingWith(keeping.LogLines, "WARNING: Element 1: deposition filled"), 0);
+  const TElementSummary& a = ending.Elements[0].Summary;
+  const TElementSummary& b = keeping.Elements[0].Summary;
+  EXPECT_EQ(a.GrossRillErosion, b.GrossRillErosion);
+  EXPECT_EQ(a.GrossInterrillErosion, b.GrossInterrillErosion);
+  EXPECT_EQ(a.SedimentYield, b.SedimentYield);
+  EXPECT_EQ(a.CapRemovedSediment, b.CapRemovedSediment);
+  EXPECT_EQ(a.SuspendedSediment, b.SuspendedSediment);
+  EXPECT_EQ(a.TotalRunoffVolume, b.TotalRunoffVolume);
+  const TNodeProfile& p = ending.Elements[0].Profile;
+  const TNodeProfile& q = keeping.Elements[0].Profile;
+  ASSERT_EQ(p.NN, q.NN);
+  for (int i = 1; i <= p.NN; ++i) {
+    EXPECT_EQ(p.RillDepthNode[i], q.RillDepthNode[i]) << i;
+    EXPECT_EQ(p.RillBottomWidth[i], q.RillBottomWidth[i]) << i;
+  }
 }
 
 TEST(FilledRill, StaysFilledWithOneWarningWhenTheRunKeepsFilledRills) {
   const TRunResult run = RunFillingPlot(true);
-  ASSERT_TRUE(run.Normal) << run.ErrorLines.front();
+  ASSERT_TRUE(run.Normal) << AnomalyText(run);
   EXPECT_EQ(CountLinesStartingWith(run.LogLines,
                                    "WARNING: Element 1: deposition filled the rill at "
                                    "node "),
@@ -120,6 +182,7 @@
                                "**** WATER BALANCE AT "
                                "end OF PLANE ****");
   ASSERT_NE(error, run.LogLines.end());
+  ASSERT_GT(run.LogLines.end() - error, 5) << "the log ends within the balance";
   const std::string errorLine = *(error + 5);
   ASSERT_EQ(errorLine.rfind("ERROR\t", 0), 0u) << errorLine;
   EXPECT_LT(std::abs(std::stod(errorLine.substr(6))), 1.0) << errorLine;
@@ -142,10 +205,10 @@
   ReadCatchment(catchment, ORVANTE_FIXTURES "/coarse-plane/rilled-catchment.txt");
   ReadRainfall(event, ORVANTE_FIXTURES "/coarse-plane/rainfall.txt");
   TRunOptions options;
-  EXPECT_FALSE(RunModel(catchment, event, options).Normal);  // "Excess rill fill"
+  ExpectEndedByRillFill(RunModel(catchment, event, options));
   options.Model.KeepFilledRills = true;
   const TRunResult run = RunModel(catchment, event, options);
-  ASSERT_TRUE(run.Normal) << run.ErrorLines.front();
+  ASSERT_TRUE(run.Normal) << AnomalyText(run);
   EXPECT_EQ(CountLinesStartingWith(run.LogLines, "WARNING: Element 1: deposition filled"), 1);
 }
 
@@ -163,7 +226,7 @@
   for (const double step : {0.5, 1.0, 2.0}) {
     catchment.TCatchmentRec.TimeStep = step;
     const TRunResult run = RunModel(catchment, event);
-    EXPECT_TRUE(run.Normal) << step << " s: " << run.ErrorLines.front();
+    EXPECT_TRUE(run.Normal) << step << " s: " << AnomalyText(run);
   }
 }
 
